Finding the processes that use a mount looks only at the working directory and root of a process's main thread. Another thread can have its own and keep the mount busy unnoticed. Find such processes too, so that a user learns what blocks an unmount.

usesMount reads the cwd and root links directly under /proc/<pid>, and those describe the main thread. On Linux a thread can call unshare(CLONE_FS) and then change its working directory or root without affecting the rest of the process. Such a thread still keeps the mount busy. If the process has no open file or mapping there either, usesMount returns false. UnmountCommand.cpp calls usersOfMount, probably to name the processes in the way, so the one that matters can be missing there.

The kernel offers the same links for each thread under /proc/<pid>/task/<tid>. The main thread has an entry there as well, so a single loop over task can replace the two direct reads, and keeping both would read the main thread's links twice. The loop follows the pattern of hasOpenFileWithin: a directory_iterator with an error_code, which ends with false if the folder cannot be read. I still go through linkTarget and isWithin, so the check compares link texts and does not touch the mounted file system. I leave the fd check per process: a thread with its own descriptor table is a separate and rarer case, and reading every thread's fd folder would multiply the work for the usual shared table.

Take the mount /mnt/a and process 4100, whose main thread is in /home/u while thread 4107 is in /mnt/a/src, with no file open or mapped on the mount. Today /proc/4100/cwd gives /home/u and the result is false. With the loop, /proc/4100/task/4107/cwd gives /mnt/a/src and the result is true. If thread 4107 is in /mnt/ab instead, the result is false both ways, because isWithin does not accept a name that merely starts the same.

A thread that ends during the scan yields an empty link text, as a vanished descriptor already does. A process with many threads costs two link reads per thread, so the comment about the order of the checks can only say what is usually cheapest. A test should start a child whose second thread unshares CLONE_FS and changes into the directory, and expect the child's process number rather than the thread's. It should also check that the child is not found for a sibling directory.

@@ -73,6 +73,19 @@
     return filesystem::read_symlink(path, error).string();
 }
 
+/// True if a thread of the process has its working directory or root there. A thread may have its own, apart from those
+/// of the main thread, which is listed among the others.
+bool hasThreadWithin(pid_t pid, const std::string& directory) {
+    std::error_code error;
+    for (filesystem::directory_iterator entry(procPath(pid, "task"), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string thread = entry->path().string();
+        if (isWithin(linkTarget(thread + "/cwd"), directory) || isWithin(linkTarget(thread + "/root"), directory))
+            return true;
+    }
+    return false;
+}
+
 bool hasOpenFileWithin(pid_t pid, const std::string& directory) {
     std::error_code error;
     // An fd folder that cannot be read, such as another user's, sets error and ends the loop with
@@ -97,10 +110,8 @@
 }
 
 bool usesMount(pid_t pid, const std::string& mountPoint) {
-    // The checks run from the cheapest and stop at the first match.
-    return isWithin(linkTarget(procPath(pid, "cwd")), mountPoint) ||
-           isWithin(linkTarget(procPath(pid, "root")), mountPoint) || hasOpenFileWithin(pid, mountPoint) ||
-           hasMappingWithin(pid, mountPoint);
+    // The checks run from what is usually the cheapest and stop at the first match.
+    return hasThreadWithin(pid, mountPoint) || hasOpenFileWithin(pid, mountPoint) || hasMappingWithin(pid, mountPoint);
 }
 
 } // namespace
